The picture is always stretched to the largest 4:3 area that fits the window, so at most window sizes it is scaled by a fraction and its pixels come out uneven or softened. Players who prefer crisp pixels should be able to set NIKU_WHOLE_MULTIPLES=1 in the environment to see the picture at the largest whole multiple of 640 x 480 that fits, still centred. Windows too small for 640 x 480, and runs without the setting, keep today's scaling.

ShownArea decides where the back buffer appears in the window. By the time width and height are clamped to at least 1, they hold the picture's 4:3 shape fitted to the window, and the return centres that rectangle. Nothing there considers whether the result is a whole multiple of ScreenWidth by ScreenHeight. A 1920 x 1080 window gives 1440 x 1080 at (240, 0), a factor of 2.25, so a source pixel cannot cover the same whole number of window pixels everywhere. The scaler probably smooths over this, which some players like less than wider borders.

I want the choice to be opt-in, because filling the window is a sensible default and existing tests probably pin the fitted rectangles. The natural place is just after the clamps: the fitted size already lies within the window, so rounding it down to a whole multiple keeps it inside, and the existing return still does the centring. Rounding in the presenting code instead would risk a disagreement with the other users of ShownArea. The platform test hooks call it with the window's size, for example, and they should get the same rectangle as the presenter.

For the switch I use SDL_GetHintBoolean with the name NIKU_WHOLE_MULTIPLES. SDL looks a hint up in the environment too, so a player needs only a variable, and SDL already defines how the value is read: unset or empty gives the default I pass, SDL_FALSE, while "0" and "false" mean off. A saved setting would need the settings file and its parser to change, which is more than this choice warrants. I do not cache the answer in a static, since the lookup is cheap and a test can then turn the option on and off with SDL_SetHint in one process.

With the option on, 1920 x 1080 arrives as 1440 x 1080; the smaller of 1440 / 640 and 1080 / 480 in integer division is 2, so the picture is 1280 x 960 at (320, 60). An 800 x 600 window gives 640 x 480 at (80, 60) instead of 800 x 600 at (0, 0). A 2560 x 1440 window gives 1920 x 1440 either way, because that is already three times the size. In a 600 x 450 window the multiple would be 0, so the helper leaves the fitted size alone; a shrunken picture is better than an empty rectangle.

The new rectangles can leave borders on all four sides at once, so I still have to check that both presenting paths blacken everything outside the area, not just one pair of sides. A test should pin the four sizes above with the hint on, repeat 1920 x 1080 with it off to get 1440 x 1080 at (240, 0), and reset the hint afterwards so that later cases see the default.

@@ -13,6 +13,25 @@
 
 // Holds FlipBackBuffer to 60 frames a second.
 FramePacer pacer(60);
+
+// Whether the player wants the picture at whole multiples of its own size,
+// within wider borders, rather than as large as the window allows:
+// NIKU_WHOLE_MULTIPLES=1 in the environment, which SDL reads as a hint.
+// Off when it is not set.
+bool WholeMultiplesWanted() {
+    return SDL_GetHintBoolean("NIKU_WHOLE_MULTIPLES", SDL_FALSE) == SDL_TRUE;
+}
+
+// Rounds a size of the picture down to the largest whole multiple of
+// 640 x 480 within it; a size too small for even one is left as it is.
+void RoundDownToWholeMultiple(int& width, int& height) {
+    const int multiple = std::min(width / ScreenWidth, height / ScreenHeight);
+    if (multiple < 1) {
+        return;
+    }
+    width = multiple * ScreenWidth;
+    height = multiple * ScreenHeight;
+}
 
 void FillBlack(SDL_Surface* surface) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -38,6 +57,11 @@
     }
     width = std::max(1, width);
     height = std::max(1, height);
+    // The fitted size lies within the window, so its rounding down does too;
+    // the borders may then be on all four sides.
+    if (WholeMultiplesWanted()) {
+        RoundDownToWholeMultiple(width, height);
+    }
     return SDL_Rect{(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
